When a check run through in_child_process or in_child_processes crashes, hangs or exits early, its report says just "(the child ended abnormally)". An invalid memory access, the one-minute limit and a stray exit status all read the same, so the failure has to be reproduced by hand. The report should say how the child ended, how much processor time it used and how much memory it took at its peak. If a child cannot be started at all, the report should include the system's reason. An empty report must still mean success, and the present wording should stay searchable.

finish_check reads the report from the pipe, closes it and then calls waitpid with a local status. That status already says everything about the end of the child: whether it exited or was ended by a signal, and with which number. The code uses it for one yes-or-no question, !WIFEXITED(status) || WEXITSTATUS(status) != 0, and if the answer is yes it appends the fixed words " (the child ended abnormally)". The number is then lost, because status is local and the function returns just the text.

That matters because a check that crashes usually reports nothing itself, so those fixed words are the whole failure message. start_check calls alarm(kLongestChildSeconds) in the child, and kLongestChildSeconds is 60, so a hang ends in SIGALRM. A null pointer ends in SIGSEGV, and a library that calls exit(1) ends in a plain exit status. These are three different problems with three different next steps, and today they give the same text.

The two early returns in start_check have a related weakness. They say "no pipe to the child" and "no child process" while errno holds the reason. Too many open descriptors and a limit on the number of processes call for different remedies, so the reason belongs in the same report.

The information has to travel in the returned string. in_child_process returns a std::string and in_child_processes returns a vector of them, and the tests compare those strings, probably with an empty one in most cases. A new structure or an extra parameter would have to be declared in the header and would force changes on callers. A longer failure text reaches every existing check without touching any of them.

I keep the condition in finish_check exactly as it is, so whether a report is empty does not change. That is the part callers rely on most: the save fault tests, for example, derive a bool named shell_may_open from a call to in_child_process. I also keep the opening words " (the child ended abnormally", so a search for them still finds the report. The closing parenthesis moves behind the details, which means that a test comparing the complete old text would notice. I know of none, but it is worth a search through the tests before this goes in.

For signals I prefer a small table to strsignal. strsignal gives a description such as "Segmentation fault", which depends on the locale and leaves out the name that people look up. A table can hold the name and the likely cause in a test. SIGXFSZ, for instance, means a limit on file size, and SIGPIPE means a write that nobody reads. The causes are hints and not findings, so the signal's number always stands beside them. A signal that the table does not hold, such as a real-time signal, is still reported by its number.

SIGALRM needs separate treatment, because its useful explanation contains the limit. Building that text from kLongestChildSeconds keeps the message and the alarm in step if the limit ever changes. The wording says that a check may run for 60 s at most. It does not claim that the limit ran out, because a check could call alarm itself with a shorter time.

Knowing that a check hung still leaves open whether it was looping or waiting for a lock. Processor time answers that: a busy loop shows a figure close to 60 s if it has a processor to itself, while a deadlock shows almost nothing. Peak memory helps in a similar way with SIGKILL, which a machine short of memory may send. Both numbers come with the end of the child if I call wait4 in place of waitpid, since wait4 takes the same arguments plus a pointer to a rusage.

getrusage with RUSAGE_CHILDREN would be the alternative, but it covers all children that the test process has waited for so far. With several checks running side by side, and other programs started by the same test, that sum says little about one check. wait4 gives the figures of this child, together with those of any children that it waited for itself. I leave elapsed time out: reports are collected one after another, so a time taken at collection could include the wait for an earlier check.

Take a check that dereferences a null pointer after using 0.02 s in user mode and 0.01 s in the kernel, with a ru_maxrss of 41984. Today the result is " (the child ended abnormally)". With the change it is " (the child ended abnormally: SIGSEGV, signal 11: an invalid memory access; 0.03 s of processor time, 41 MiB of memory at its peak)". Linux gives ru_maxrss in KiB, and 41984 / 1024 is 41. If the system also wrote a core file, ", core dumped" follows the cause.

Take next a check that calls exit(3) halfway. WIFEXITED is true and WEXITSTATUS is 3, so the present condition already catches it, but the 3 is not shown. The new text says that it exited with status 3 without finishing the check, followed by the same resource figures. If the child wrote something into the pipe before it ended, that text still comes first, because the description is appended to failure just as the fixed words are now.

The fork failure has one trap. The two close calls come before the return, and close may set errno, so the value has to be saved first. The pipe failure can pass errno on directly, provided that nothing allocates between the failed call and the reading of errno. For that reason the helper takes its text as a const char* and not as a std::string. With EAGAIN from fork, the result changes from "no child process" to "no child process: Resource temporarily unavailable" in the default locale.

Some comments have to follow. The overview at the top says that an empty text means success, and it should also say what finish_check adds for an abnormal end. The comment on kLongestChildSeconds should mention that the limit now appears in a report too. The new includes are sys/resource.h for rusage, cerrno for errno and cstring for std::strerror.

A test should pin down the stable parts and leave the measured ones open. A check that calls raise(SIGKILL) should give a report containing "SIGKILL, signal 9", and one that calls _exit(3) should give a report containing "status 3". Both should still contain "the child ended abnormally", and a check that returns an empty string should still give exactly an empty report. The processor time and the memory vary between runs, so a test should look for their units at most. SIGSEGV is a poor choice for such a test, because a sanitizer may catch it and turn it into an exit status.

@@ -3,6 +3,7 @@
  * or a hang stays out of the tests themselves. ChildProcess owns a running program and stops it
  * when destroyed, while run_and_read waits for a program and returns its output. Checks report
  * through a pipe: start_check forks and finish_check collects, with an empty text meaning success.
+ * When a check's process ends abnormally, finish_check adds how it ended and what it had used.
  * In both pipe users the parent closes its write end before reading, or the end of the data would
  * never come.
  */
@@ -11,11 +12,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -24,7 +28,7 @@
 namespace {
 
 // Passed to alarm() in the forked checks, so one that hangs is ended by a signal instead of
-// blocking the parent for good.
+// blocking the parent for good. The report of a check that SIGALRM ended names this limit.
 constexpr unsigned kLongestChildSeconds = 60;
 
 // The pointers lead into the caller's strings, which must outlive the result. The null at the end
@@ -152,6 +156,76 @@
 
 namespace {
 
+// A signal that may end a check, and what probably caused it in a test. strsignal would give just
+// a description, which depends on the locale and leaves out the name.
+struct SignalMeaning {
+  int number;
+  const char* name;
+  const char* likely_cause;
+};
+
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGABRT, "SIGABRT", "abort, perhaps after a failed assertion"},
+    {SIGBUS, "SIGBUS", "a memory access that the system cannot serve"},
+    {SIGFPE, "SIGFPE", "an arithmetic error such as an integer division by zero"},
+    {SIGHUP, "SIGHUP", "the terminal was closed"},
+    {SIGILL, "SIGILL", "an illegal instruction"},
+    {SIGINT, "SIGINT", "an interrupt from the keyboard"},
+    {SIGKILL, "SIGKILL", "killed by force, perhaps for lack of memory"},
+    {SIGPIPE, "SIGPIPE", "a write to a pipe or socket that nobody reads"},
+    {SIGQUIT, "SIGQUIT", "a quit from the keyboard"},
+    {SIGSEGV, "SIGSEGV", "an invalid memory access"},
+    {SIGSYS, "SIGSYS", "a system call that is not allowed"},
+    {SIGTERM, "SIGTERM", "a request to terminate"},
+    {SIGTRAP, "SIGTRAP", "a breakpoint or trap"},
+    {SIGXCPU, "SIGXCPU", "the limit on processor time was exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "the limit on file size was exceeded"},
+};
+
+// For example "SIGSEGV, signal 11: an invalid memory access". A signal that the table does not
+// hold is given by its number alone. SIGALRM is handled apart, as its text contains the limit.
+std::string describe_signal(int number) {
+  const std::string numbered = "signal " + std::to_string(number);
+  if (number == SIGALRM) {
+    return "SIGALRM, " + numbered + ": a check may run for " +
+           std::to_string(kLongestChildSeconds) + " s at most";
+  }
+  for (const SignalMeaning& meaning : kSignalMeanings) {
+    if (meaning.number == number) {
+      return std::string(meaning.name) + ", " + numbered + ": " + meaning.likely_cause;
+    }
+  }
+  return numbered;
+}
+
+double in_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time tells a check that hung in a busy loop from one that hung waiting. Linux
+// gives ru_maxrss in KiB.
+std::string describe_usage(const rusage& usage) {
+  const double seconds = in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f s of processor time, %ld MiB of memory at its peak",
+                seconds, static_cast<long>(usage.ru_maxrss / 1024));
+  return text;
+}
+
+// Just for a child that was ended by a signal or exited with a status other than 0. The text is
+// meant to follow whatever the check reported itself, hence the space at its start.
+std::string describe_abnormal_end(int status, const rusage& usage) {
+  std::string text = " (the child ended abnormally: ";
+  if (WIFSIGNALED(status)) {
+    text += describe_signal(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += ", core dumped";
+  } else {
+    text += "it exited with status " + std::to_string(WEXITSTATUS(status)) +
+            " without finishing the check";
+  }
+  return text + "; " + describe_usage(usage) + ")";
+}
+
 // A forked copy running a check, and the pipe its report comes through.
 struct CheckingChild {
   pid_t pid = -1;
@@ -159,14 +233,23 @@
   std::string failure;  // when no copy could start
 };
 
+// Stands for a check that could not start; `error` is the errno of the call that failed. `what` is
+// no std::string, so that callers can pass errno itself without an allocation coming in between.
+CheckingChild not_started(const char* what, int error) {
+  return {.pid = -1,
+          .report = -1,
+          .failure = std::string(what) + ": " + std::strerror(error)};
+}
+
 CheckingChild start_check(const std::function<std::string()>& check) {
   int report[2];
-  if (pipe(report) != 0) return {.pid = -1, .report = -1, .failure = "no pipe to the child"};
+  if (pipe(report) != 0) return not_started("no pipe to the child", errno);
   const pid_t child = fork();
   if (child < 0) {
+    const int error = errno;  // saved, as close may change it
     close(report[0]);
     close(report[1]);
-    return {.pid = -1, .report = -1, .failure = "no child process"};
+    return not_started("no child process", error);
   }
   if (child == 0) {
     alarm(kLongestChildSeconds);
@@ -193,10 +276,15 @@
   std::string failure = read_all(child.report);
   close(child.report);
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  rusage usage{};
+  // wait4 also gives what this child used, while getrusage would give the sum over all children
+  // awaited so far.
+  wait4(child.pid, &status, 0, &usage);
   // A child that crashes or runs into the alarm may report nothing; the added words keep that from
-  // passing as success.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure += " (the child ended abnormally)";
+  // passing as success and tell the one from the other.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure += describe_abnormal_end(status, usage);
+  }
   return failure;
 }
 
